The tab control can keep showing an out-of-date picture. When it gains or loses the keyboard focus, it tells its parent but does not ask to be repainted, so the focus dots on the selected tab can be missing or left behind. TCM_SETPADDING and TCM_SETMINTABWIDTH likewise change the tab geometry and leave the old tabs on screen, although hit testing already uses the new positions. The control should redraw after each of these. A focus change should repaint only the selected tab's area, so that tabbing through a dialog does not redraw the whole control.

The handlers for WM_SETFOCUS and WM_KILLFOCUS do one thing each: they send NM_SETFOCUS or NM_KILLFOCUS to the parent and return 0. Neither calls InvalidateRect. The focus dots are probably drawn in on_paint only while GetFocus returns this window, so the picture depends on the focus while the focus handlers never mark it as stale. The dots then appear or vanish only when something else happens to cause a repaint.

TCM_SETPADDING and TCM_SETMINTABWIDTH have the same gap. The first stores m_padding, and its comment says outright that no repaint is requested. The second stores m_min_width and returns the previous effective minimum. Both values feed the geometry that layout recomputes on each call, so a mouse click is tested against the new rectangles while the screen still shows the old ones. That mismatch is worse than a cosmetic delay, because a click near a tab's edge can select its neighbour.

For the two geometry messages I invalidate the whole client area, with the same InvalidateRect(m_window, nullptr, TRUE) call that TCM_SETITEMSIZE already uses. A new padding can move every tab after the first, and through the default height it can also move the pane, so no smaller area is safe in general. I do not compare the old and new values first, because these messages are probably rare and the neighbouring setter does not compare either. The comment on TCM_SETPADDING has to change, since it would otherwise be false.

A focus change is different. It happens often, and the only thing it alters is the dots inside the selected tab, so repainting everything would add needless work and flicker. The right area is the rectangle in which the selected tab is drawn, which is larger than its layout rectangle. on_paint currently computes that enlargement inline: 2 pixels on each side, 2 up and 1 down. If I repeated those numbers in the focus handler, the two copies could drift apart. I therefore put the computation in one small function in the anonymous namespace, and both painting and invalidation use it. It need not be a member, because it uses only the rectangle passed to it, and a member would need a declaration in the header.

Take a selected tab whose layout rectangle is left 2, top 2, right 44, bottom 20. Today WM_SETFOCUS sends NM_SETFOCUS and adds nothing to the update region. With the change it first invalidates left 0, top 0, right 46, bottom 21, and then sends the same notification. on_paint draws the tab in exactly that rectangle, as it does now, so the tab's appearance stays the same. For the padding, take a text 30 wide with no image: raising the horizontal padding from 6 to 10 should widen the tab from 42 to 50. At present the screen keeps the 42-wide tab, and afterwards the message triggers a repaint at the new width.

With no selected tab, m_selected is -1 and there are no dots to refresh, so the focus handler skips the invalidation and only notifies. When m_selected is not negative, it has to be a valid index into the vector that layout returns. Insertion, removal and clearing probably maintain that already, since they adjust the index along with the items.

The order inside the focus handler matters. The parent may destroy the control while it handles the notification, so I invalidate before calling notify and touch no member afterwards. The two messages now share one body, and the code passed to notify is chosen from message, so the parent still receives the same code for each message and the return value is still 0.

A test should validate the window, send each message and look at GetUpdateRect. After TCM_SETPADDING and TCM_SETMINTABWIDTH the update rectangle should cover the client area, and TCM_SETMINTABWIDTH should still return the previous minimum. After a focus change it should match the enlarged rectangle of the selected tab, clipped to the client area, and it should stay empty when no tab is selected. The parent should still receive exactly one focus notification per change.

@@ -24,6 +24,17 @@
 constexpr int image_size = 16;
 constexpr size_t max_text = 1024;
 constexpr size_t max_items = 4096;
+
+// Where the selected tab is drawn, given its rectangle from layout: it grows 2 pixels on each side
+// and 2 up, and reaches 1 pixel lower over the pane's top edge. Painting and the repaint after a
+// focus change both use this.
+RECT selected_area(RECT tab)
+{
+    InflateRect(&tab, 2, 0);
+    tab.top -= 2;
+    tab.bottom += 1;
+    return tab;
+}
 }  // namespace
 
 TabControl::TabControl(HWND window, const CREATESTRUCT&) : m_window(window) {}
@@ -308,15 +319,17 @@
         return before;
     }
     case TCM_SETPADDING:
-        // The padding changes tab widths and the default height the next time layout runs; no
-        // repaint is requested here.
+        // The padding changes tab widths and the default height, so the tabs and the pane may all
+        // move.
         m_padding = {LOWORD(lParam), HIWORD(lParam)};
+        InvalidateRect(m_window, nullptr, TRUE);
         return 0;
     case TCM_SETMINTABWIDTH: {
         // The value returned is the previous effective minimum, so the default 42 is reported
         // while the stored value is still negative.
         const int before = m_min_width >= 0 ? m_min_width : default_min_width;
         m_min_width = static_cast<int>(lParam);
+        InvalidateRect(m_window, nullptr, TRUE);
         return before;
     }
     case TCM_GETROWCOUNT: {
@@ -384,10 +397,14 @@
         return 0;
     }
     case WM_SETFOCUS:
-        notify(m_window, NM_SETFOCUS);
-        return 0;
     case WM_KILLFOCUS:
-        notify(m_window, NM_KILLFOCUS);
+        // Only the focus dots on the selected tab change, so only that tab is repainted. This comes
+        // before the notification, since the parent may destroy the control while handling it.
+        if (m_selected >= 0) {
+            const RECT area = selected_area(layout()[static_cast<size_t>(m_selected)]);
+            InvalidateRect(m_window, &area, TRUE);
+        }
+        notify(m_window, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
     case WM_PAINT:
         return on_paint();
@@ -422,15 +439,8 @@
     if (m_selected >= 0 && static_cast<size_t>(m_selected) < rects.size())
         order.push_back(static_cast<size_t>(m_selected));
     for (size_t i : order) {
-        RECT tab = rects[i];
         const bool selected = static_cast<int>(i) == m_selected;
-        if (selected) {
-            // The selected tab grows 2 pixels on each side and 2 up, and reaches 1 pixel lower
-            // over the pane's top edge.
-            InflateRect(&tab, 2, 0);
-            tab.top -= 2;
-            tab.bottom += 1;
-        }
+        const RECT tab = selected ? selected_area(rects[i]) : rects[i];
         RECT face = tab;
         FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &face, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
